The date parser tests should show exactly which value was reported to the crash reporter. Today the layout and blank tests check the record only after their loop, so a stray warning fails without naming its value. The tests that pass a ready date-time or sweep the serial days of 2024 do not look at the record at all, and failure output calls a date-time or an empty value just "other". We want silence or a single warning checked value by value, including in a mixed column, refused texts quoted in their own warning, and clear names in failures.

The parser has two results that matter to these tests: the date it returns, and whether it sends a message to the crash reporter. The header of `DateParser` says that nothing, empty text and unreadable values all give no date, and that only the last of these is reported. The fixture already records messages with their levels, so the raw material is there. What is missing is a uniform way to connect a message to the call that caused it.

The layout test shows the gap most plainly. Its loop compares each parsed date and names the value through `describe`, but the record is examined once, after the loop, with `EXPECT_TRUE(messages().empty())`. If one readable text such as "29.02.2024 08:15" were parsed correctly and also reported, the comparison would pass and the final check would fail with no hint about which case was responsible. The blank test has the same shape and the same weakness.

Two other tests do not look at the record where they parse. The one that passes ready date-times through compares the value and its zone flag, and then ends. The loop over serial numbers 45292 to 45657 checks the date and the time of day, and then also ends. A parser that warned about every one of those values would satisfy both, although readable input is supposed to be silent.

The refusal test is already stricter. It takes the size of the record before the call and asserts that it is `before + 1` afterwards, which is the right idea. I want that idea available to the whole fixture instead of repeating the counting in each loop. So the fixture gets `parseRecorded`, which returns an `Outcome` holding the parsed optional and the messages recorded during that one call.

One alternative is to clear the record between values. That would make each check local, but it would also empty the meaning out of the checks at the end of the tests, which state that a whole test raised no message. I prefer to copy the tail of the record into `Outcome::reported` and leave the record itself whole. The existing whole-test checks then keep their strength, and the new checks per value come in addition to them.

For silent values I compare `outcome.reported` with an empty `Messages()` rather than asking for `empty()`. The assertion is equally strict, but on failure GoogleTest prints the contents of the vector, including the text of the unexpected message. With `EXPECT_TRUE` on a boolean, the reader learns only that the record was not empty. The `Messages` alias also avoids writing the nested vector and pair type inside a macro argument, where its comma would be a nuisance.

`describe` has to improve as well, because the new checks lean on it. At present it names texts, doubles and integers, and everything else comes out as "other". For the UTC value 5 March 2024, 23:59:59.999999, that is all a failure could say. With the new branch, the same value reads "date-time 2024-03-05T23:59:59.999999Z", since `toIso8601String` writes six fractional digits and a trailing "Z" for UTC. The only alternative then left is the empty one, so the final return can honestly say "nothing".

The pass-through test has one more awkward point: it dereferences `parsed` to read `isUtc()` right after a non-fatal comparison. If the parser returned no value, `EXPECT_EQ` would record the failure and the next line would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` ahead of it turns that into an ordinary failure that names the value. The serial loop already guards itself this way, but without any message, so there I add the description.

In the serial loop I hold `double(serial) + 0.25` in a `DateParser::Value`, so that the number passed in and the number described are the same. For serial 45292 the failure text becomes "double 45292.250000" instead of the bare integer 45292, which is not quite what the parser receives. The loop keeps its fatal assertions, because 366 near-identical failures would help nobody. A final check on the whole record also covers the single serial values tested earlier in the same test.

For refused values, the level and the count are checked today, but the text of the warning is not tied to the value in that loop. The value 1e300, for instance, must give `std::nullopt` and exactly one warning, both before and after this change; the difference is that the single message now sits in `outcome.reported`. When the value is a text, I additionally require the warning to contain that text in quotation marks, so a warning about the wrong text would fail.

I use `contains` for that and not the full sentence. The exact wording is the business of a separate test that compares complete messages, and stating it again here would only create a second place to maintain. I also limit the quoting check to texts. How a number is formatted in the warning is not something I know from the interface, and guessing at the rendering of infinity or 1e300 would make a fragile expectation.

Checks on uniform lists still leave one situation untried in a single run: good, blank and bad cells mixed, as in a real column. I add a test with eight such values, three of them unreadable. When "hello" is parsed, the record grows from zero to one and the outcome carries one message. The empty value that follows starts with a record of size one, adds nothing, and must therefore give an outcome with no messages at all.

That second step is what proves the helper right as well as the parser. If `parseRecorded` returned the entire record by mistake, the empty value would appear to have one report and the test would fail. The closing comparison of `messages().size()` with 3 confirms from the other side that the record was not cleared along the way. I use different unreadable values and do not repeat one, because whether a repeated value is reported again is a separate question.

Nothing in the program itself has to move for this. `parse` accepts the same `Value` variant, and the reporter interface is used exactly as the fixture uses it now. Each new expectation rests on the documented contract of `parse` or on a result the tests already demand, so I expect the present parser to satisfy them all. The existing checks stay at least as strict, and their failures become easier to trace to one value.

@@ -48,7 +48,28 @@
     void SetUp() override { core::CrashReporter::install(m_reporter); }
     void TearDown() override { core::CrashReporter::install(nullptr); }
 
-    const std::vector<std::pair<QString, core::LogLevel>> &messages() const { return m_reporter->messages; }
+    using Messages = std::vector<std::pair<QString, core::LogLevel>>;
+
+    // What one call of the parser gives: its answer, and the messages recorded during that call
+    // alone.
+    struct Outcome {
+        std::optional<core::DateTime> parsed;
+        Messages reported;
+    };
+
+    const Messages &messages() const { return m_reporter->messages; }
+
+    // Parses the value and sets apart what the call adds to the record. The record itself is left
+    // whole, so messages() still holds everything the test has caused.
+    Outcome parseRecorded(const core::DateParser::Value &value) const
+    {
+        const std::size_t before = messages().size();
+        Outcome outcome;
+        outcome.parsed = core::DateParser::parse(value);
+        for (std::size_t i = before; i < messages().size(); ++i)
+            outcome.reported.push_back(messages()[i]);
+        return outcome;
+    }
 
 private:
     std::shared_ptr<RecordingCrashReporter> m_reporter = std::make_shared<RecordingCrashReporter>();
@@ -62,8 +83,8 @@
     return core::DateTime::local(year, month, day);
 }
 
-// Names the held alternative and its value for failure output. A date-time and an empty value both
-// come out as "other".
+// Names the held alternative and its value for failure output. A date-time in UTC ends in "Z", a
+// local one does not; an empty value comes out as "nothing".
 std::string describe(const core::DateParser::Value &value)
 {
     if (const auto *text = std::get_if<QString>(&value))
@@ -72,7 +93,9 @@
         return "double " + std::to_string(*number);
     if (const auto *number = std::get_if<qint64>(&value))
         return "integer " + std::to_string(*number);
-    return "other";
+    if (const auto *dateTime = std::get_if<core::DateTime>(&value))
+        return "date-time " + dateTime->toIso8601String().toStdString();
+    return "nothing";
 }
 
 } // namespace
@@ -121,7 +144,9 @@
         {QString("29.02.2024 08:15"), day(2024, 2, 29)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(core::DateParser::parse(c.value), c.expected) << describe(c.value);
+        const Outcome outcome = parseRecorded(c.value);
+        EXPECT_EQ(outcome.parsed, c.expected) << describe(c.value);
+        EXPECT_EQ(outcome.reported, Messages()) << describe(c.value);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -130,9 +155,11 @@
 {
     for (const core::DateTime value :
         {core::DateTime::utc(2024, 3, 5, 23, 59, 59, 999, 999), core::DateTime::local(1999, 1, 2, 3)}) {
-        const std::optional<core::DateTime> parsed = core::DateParser::parse(value);
-        EXPECT_EQ(parsed, value);
-        EXPECT_EQ(parsed->isUtc(), value.isUtc());
+        const Outcome outcome = parseRecorded(value);
+        ASSERT_TRUE(outcome.parsed.has_value()) << describe(value);
+        EXPECT_EQ(outcome.parsed, value) << describe(value);
+        EXPECT_EQ(outcome.parsed->isUtc(), value.isUtc()) << describe(value);
+        EXPECT_EQ(outcome.reported, Messages()) << describe(value);
     }
 }
 
@@ -146,11 +173,15 @@
     // adding 24 hours per day to a local midnight would be an hour off after a daylight-saving
     // change.
     for (qint64 serial = 45292; serial <= 45657; ++serial) {
-        const std::optional<core::DateTime> parsed = core::DateParser::parse(double(serial) + 0.25);
-        ASSERT_TRUE(parsed.has_value());
-        ASSERT_EQ(parsed->date(), QDate(2024, 1, 1).addDays(serial - 45292)) << serial;
-        ASSERT_EQ(parsed->timeOfDayMicros(), 0) << serial;
-    }
+        const core::DateParser::Value value = double(serial) + 0.25;
+        const Outcome outcome = parseRecorded(value);
+        ASSERT_TRUE(outcome.parsed.has_value()) << describe(value);
+        ASSERT_EQ(outcome.parsed->date(), QDate(2024, 1, 1).addDays(serial - 45292)) << describe(value);
+        ASSERT_EQ(outcome.parsed->timeOfDayMicros(), 0) << describe(value);
+        ASSERT_EQ(outcome.reported, Messages()) << describe(value);
+    }
+    // Takes in the single serial days at the top of this test as well.
+    EXPECT_TRUE(messages().empty());
 }
 
 // Refusals cover a year of two digits, a 13 in both places so that neither order fits, "Ju", which
@@ -179,12 +210,18 @@
         1e300,
     };
     for (const core::DateParser::Value &value : values) {
-        // Counting around each call shows that every value is reported once, not just that the
-        // total is right.
-        const std::size_t before = messages().size();
-        EXPECT_EQ(core::DateParser::parse(value), std::nullopt) << describe(value);
-        ASSERT_EQ(messages().size(), before + 1) << describe(value);
-        EXPECT_EQ(messages().back().second, core::LogLevel::warning);
+        // Looking at each call on its own shows that every value is reported once, not just that
+        // the total is right.
+        const Outcome outcome = parseRecorded(value);
+        EXPECT_EQ(outcome.parsed, std::nullopt) << describe(value);
+        ASSERT_EQ(outcome.reported.size(), 1u) << describe(value);
+        const auto &[message, level] = outcome.reported.front();
+        EXPECT_EQ(level, core::LogLevel::warning) << describe(value);
+        // A refused text stands in its own warning; MessageQuotesTheValue checks the full wording.
+        if (const auto *text = std::get_if<QString>(&value)) {
+            EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(*text)))
+                << describe(value) << " reported as " << message.toStdString();
+        }
     }
 }
 
@@ -204,9 +241,37 @@
 {
     for (const core::DateParser::Value &value :
         {core::DateParser::Value(), core::DateParser::Value(QString()), core::DateParser::Value(QString(" \t\n "))}) {
-        EXPECT_EQ(core::DateParser::parse(value), std::nullopt) << describe(value);
+        const Outcome outcome = parseRecorded(value);
+        EXPECT_EQ(outcome.parsed, std::nullopt) << describe(value);
+        EXPECT_EQ(outcome.reported, Messages()) << describe(value);
     }
     EXPECT_TRUE(messages().empty());
+}
+
+// A column can hold good, blank and bad cells together. Each bad one is reported by its own call,
+// and the cells around it stay silent.
+TEST_F(DateParserRefusals, MixedColumnReportsOnlyItsUnreadableValues)
+{
+    struct Case {
+        core::DateParser::Value value;
+        std::optional<core::DateTime> expected;
+        std::size_t reports;
+    } cases[] = {
+        {core::DateTime::local(2024, 3, 5, 15, 30), core::DateTime::local(2024, 3, 5, 15, 30), 0},
+        {QString("hello"), std::nullopt, 1},
+        {core::DateParser::Value(), std::nullopt, 0},
+        {QString("2024-03-05"), day(2024, 3, 5), 0},
+        {std::numeric_limits<double>::infinity(), std::nullopt, 1},
+        {QString(" \t\n "), std::nullopt, 0},
+        {QString("05/03/24"), std::nullopt, 1},
+        {qint64(45000), day(2023, 3, 15), 0},
+    };
+    for (const Case &c : cases) {
+        const Outcome outcome = parseRecorded(c.value);
+        EXPECT_EQ(outcome.parsed, c.expected) << describe(c.value);
+        EXPECT_EQ(outcome.reported.size(), c.reports) << describe(c.value);
+    }
+    EXPECT_EQ(messages().size(), 3u);
 }
 
 TEST(DueDate, LocalDayIsLocalMidnight)
